Some checks on the shipped lessons pass when the thing they should examine is missing. A lesson line that makes no entry is judged by an entry of an earlier line. An insertion that must rotate passes even if its steps show no rotation. The deletion of 30 passes even if no step names the replacement, and no check says that each of the three deletions takes out its own key and no other. These cases should fail with a clear cause, because a lesson's captions are only as trustworthy as these checks. The shipped lessons must still pass.

The weakness is the same in each place: a check runs over something that may be absent, and absence counts as success. `lastOf` takes the end of a line's range and returns the entry before it, without asking whether the range holds anything. The step loops in `Rotations` and in the deletion test place their expectations inside an `if` on the caption kind, so a list of steps without that kind gives no expectation to fail.

For `lastOf`, take a line whose range is {5, 5}. The present expression computes 5 - 1 and returns entry 4, which an earlier line made, so a caption is then compared with the wrong operation. With the range {0, 0} the subtraction wraps around and `at` throws, so the first line is already caught, but only by accident. I want both cases to behave alike: an empty range throws `std::out_of_range` with the line's index in the message, and a range such as {3, 4} still returns entry 3.

I throw rather than use an expectation because `lastOf` returns a reference and has nothing honest to return for an empty line. An `EXPECT` would record a failure and then still hand back an unrelated entry, which produces confusing follow-up failures. Throwing also fits the neighbouring code, since `entries.at` and `ops.at` already throw the same exception type for a bad index, and GoogleTest by default reports an escaped exception as a failure of that test. The exception type needs `<stdexcept>`, which I include explicitly.

In `Rotations`, the reference result `r` is computed independently, and each `Rotate` step is compared with it. That catches a wrong step and a superfluous one, but not a missing one. Suppose inserting 20 gives `r` as LR at 30 and the operation's steps contain no `Rotate` caption. Today the body of the `if` never runs, `r` goes into `found`, and the caller sees the expected rotation although the model never showed it. With a `shown` flag compared with `r.rotation != lab::Rotation::None`, the same input compares false with true and fails, with the inserted key in the message.

I compare the flag for equality instead of only testing it when a rotation is due, because one expectation then states the whole rule: a rotation is shown exactly when one is needed. I do not count the steps here, since the present comment allows several `Rotate` steps as long as they agree, and I see no reason to tighten that. The model's description of an insertion promises a `Rotate` step wherever a node is out of balance, so the shipped lessons satisfy the new expectation. The comment above the function says that steps are checked "where it shows them", and that has to change with the behaviour.

The deletion of 30 has the same gap. Its loop checks that a `DeleteReplace` step names 20 and the predecessor, but with no such step neither check runs. Here I do count, and expect 1, because a target with two children is replaced by a single node and the model documents one `DeleteReplace` step for that case. Zero steps would now fail where they pass today, and so would a repeated one.

The other gap in that test is what disappears from the tree. For the deletion of 30, the closing checks look at replacement facts and at where 40 ends up, but they do not say that 30 itself is gone or that no other key went with it. I add one loop over `leaf`, `one` and `two`: the parent of the deleted key must read "absent", and the size must drop by exactly one. If the tree had 8 keys before and 6 after, the size expectation would compare 6 with 7 and fail. A single loop is better than repeating two lines after each case, because the claim is identical for all three deletions.

None of this changes what the lessons must contain, and every existing expectation stays. The new checks follow from what the library and the model promise: a removal unlinks the node that holds the key, and an insertion that needs a rotation shows it. The helpers are local to this test, so no other code has to follow.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,14 @@
 
     const lab::Operation &entry(size_t i) const { return *ops.at(i); }
     // The argument is an index into lesson.lines, not a line number of the file. The line must
-    // have made at least one entry: for an empty range such as {5, 5} this would return entry 4,
-    // which belongs to an earlier line.
-    const lab::Operation &lastOf(size_t line) const { return entry(entries.at(line).second - 1); }
+    // have made at least one entry: an empty range such as {5, 5} throws, because entry 4 belongs
+    // to an earlier line and must not be judged in its place.
+    const lab::Operation &lastOf(size_t line) const {
+        const auto &[first, end] = entries.at(line);
+        if (first == end)
+            throw std::out_of_range("lesson.lines[" + std::to_string(line) + "] made no entry");
+        return entry(end - 1);
+    }
 };
 
 Ran RunShipped(const std::string &name) {
@@ -165,7 +171,7 @@
 }
 
 // Every insertion of the run that rotates, checked against the model's own
-// rotation steps where it shows them.
+// rotation steps, which must be there exactly when a rotation is needed.
 std::vector<Rotated> Rotations(const Ran &ran) {
     // Only insertions are collected, in the order they ran, so an empty result says nothing about
     // deletions.
@@ -178,11 +184,16 @@
         // If an operation has several Rotate steps, each must name the same case and node. Such a
         // step where the reference finds no rotation fails too, because the reference then holds
         // None.
+        bool shown = false;
         for (const lab::Step &step : op.steps)
             if (step.caption.kind == lab::CaptionKind::Rotate) {
+                shown = true;
                 EXPECT_EQ(step.caption.rotation, r.rotation) << "insert " << r.key;
                 EXPECT_EQ(step.caption.node, r.node) << "insert " << r.key;
             }
+        // The loop checks nothing when there is no Rotate step, so a rotation that the reference
+        // finds and the steps leave out has to fail here.
+        EXPECT_EQ(shown, r.rotation != lab::Rotation::None) << "insert " << r.key;
         if (r.rotation != lab::Rotation::None)
             found.push_back(r);
     }
@@ -324,11 +335,22 @@
     EXPECT_EQ(ParentOf(*two.after, 20), "50");  // "its predecessor 20 takes its place under 50"
     // 40 was the right child of 30 and now hangs under 20, the key that replaced it.
     EXPECT_EQ(ParentOf(*two.after, 40), "20");
+    int replacements = 0;
     for (const lab::Step &step : two.steps)
         if (step.caption.kind == lab::CaptionKind::DeleteReplace) {
             EXPECT_EQ(step.caption.node, 20);
             EXPECT_EQ(step.caption.a, 0);  // predecessor
-        }
+            replacements++;
+        }
+    // Without a DeleteReplace step the loop above would check nothing.
+    EXPECT_EQ(replacements, 1);
+
+    // Each deletion takes out its own key and no other. The size is needed as well, because a
+    // second key lost on the way need not show in the parents checked above.
+    for (const lab::Operation *op : {&leaf, &one, &two}) {
+        EXPECT_EQ(ParentOf(*op->after, op->command.key), "absent") << op->command.key;
+        EXPECT_EQ(op->after->size(), op->before->size() - 1) << op->command.key;
+    }
 }
 
 TEST(ShippedLessons, FibonacciTreesHaveTheHeightsAndSizesTheirCaptionsState) {
